The cube root code repeats the size of the step range by hand. The 24 bits of a step appear as a bare 24 in the table size, as a bare 8 in the shift count, and as the 2^-8 built into every scale factor at the end. `CubeRoots::kSteps` already states that size, and a reader has to work out that these numbers all mean the same thing. The arithmetic of the series is also mixed in with the scaling and the table lookup. Make the code state each fact once and read more simply. `CubeRoots::of` must return the same floats as before.

`CubeRoots::of` brings a step into [2^21, 2^24) by a shift of whole threes, takes the root of the nearest table start below it, multiplies by a series for the rest and scales the product back down. The method is sound, but the width of a step is written into it several times. `kEntries` is `1u << (24 - kTableShift)`, the shift count subtracts 8 from `std::countl_zero(step)`, and `kDown` begins at `0x1p-8` because the table holds roots of whole numbers while the answer is the root of a fraction. All three follow from `kSteps`, yet none of them says so.

The factor of 2^-8 is the most awkward of the three. The table calls `std::cbrt` on `start` itself, so each root is 256 times too large for the fraction, and `kDown` has to undo that together with the shift. The comment above it explains two divisions for one lookup. If the table stores the root of `CubeRoots::fractionOf(start)`, which is the same conversion that `exact` uses, the 256 never arises. What remains is one halving for each factor of 8 that the shift put in, and that needs only a short comment.

I could drop the small array and write `std::ldexp` or a division by `1u << threes`. Both give exact powers of two, but they put a library call or a division on the path that exists to be faster than the library. An array of eight constants keeps that step a load and a multiplication, so I keep the array and only change what it means. For the other two numbers I derive the values from `kSteps`: the table size is `CubeRoots::kSteps >> kTableShift`, and the spare leading bits are `std::countl_zero(CubeRoots::kSteps - 1)`. These give 1024 and 8, as the literals do now.

The series deserves its own function, since it depends on `x` alone. I keep its grouping exactly as it stands, with pairs of terms beside x^2 and x^4, because regrouping would alter the rounding for no benefit. With the series moved out, `of` needs the table only to pick one entry, so a reference to that entry replaces both the table reference and the separate index.

Two inputs show that the values agree. Step 1 has 31 leading zeros, so `threes` is 7, `scaled` is 2^21 and `x` is 0. Today the table root is 128 and the factor is 2^-15, which gives 2^-8. With the new table the fraction is 0.125, its root is 0.5 and the factor is 2^-7, which gives 2^-8 again. Step 12582912 has `threes` equal to 0 and `x` equal to 0. The present code scales a root of about 232.6 by 2^-8, while the new code takes the root of 0.75, about 0.9086, and multiplies it by 1.

The one numerical risk is that `std::cbrt` might round the root of a fraction differently from the root of the number 2^24 times larger. The ratio of the two roots is exactly 256, so any difference is in the last places of a double, around 10^-16 in relative terms. The window in `of` is 10^-13 on either side, which is far wider. A root whose window straddles a float boundary still goes to `exact`, so the returned float stays the library's. Step 0 and steps at or above `kSteps` still go straight to `exact`.

The comments on the table and on `root` in `Entry` have to say that the roots belong to the fractions of the starts, or they become false. A test should compare `CubeRoots::of(step)` with `static_cast<float>(std::cbrt(CubeRoots::fractionOf(step)))` bit for bit. All 2^24 steps are few enough to cover completely. If that is too slow for a regular run, the steps around each power of 8 matter most, because `threes` changes there, along with step 0 and the last step.

@@ -8,13 +8,14 @@
 namespace {
 
 // A step, shifted left by a multiple of three bits into [2^21, 2^24), starts at one of the multiples of
-// 2^14 there: the table holds their cube roots, and the rest comes from the series of (1 + x)^(1/3) for
-// x below 1/128.
+// 2^14 there: the table holds the cube roots of their fractions, and the rest comes from the series of
+// (1 + x)^(1/3) for x below 1/128.
 constexpr int kTableShift = 14;
-constexpr std::size_t kEntries = 1u << (24 - kTableShift);
+constexpr std::size_t kEntries = CubeRoots::kSteps >> kTableShift;
+constexpr int kSpareBits = std::countl_zero(CubeRoots::kSteps - 1);  // the leading zeros every step has
 
 struct Entry {
-    double root = 0.0;     ///< of the start
+    double root = 0.0;     ///< of the start's fraction
     double inverse = 0.0;  ///< of the start, which turns the rest into x
 };
 using Table = std::array<Entry, kEntries>;
@@ -22,8 +23,8 @@
 Table makeTable() {
     Table t;
     for (std::size_t i = kEntries / 8; i < kEntries; ++i) {
-        const double start = static_cast<double>(i << kTableShift);
-        t[i] = {std::cbrt(start), 1.0 / start};
+        const auto start = static_cast<std::uint32_t>(i << kTableShift);
+        t[i] = {std::cbrt(CubeRoots::fractionOf(start)), 1.0 / start};
     }
     return t;
 }
@@ -35,6 +36,14 @@
 
 float exact(std::uint32_t step) { return static_cast<float>(std::cbrt(CubeRoots::fractionOf(step))); }
 
+/// (1 + x)^(1/3) for x below 1/128, by its series up to x^6.
+double rootOfOnePlus(double x) {
+    // In pairs of terms beside x^2 and x^4, not as one long chain of products.
+    const double x2 = x * x;
+    return (1.0 + x * (1.0 / 3)) + x2 * ((-1.0 / 9 + x * (5.0 / 81)) +
+                                         x2 * ((-10.0 / 243 + x * (22.0 / 729)) + x2 * (-154.0 / 6561)));
+}
+
 }  // namespace
 
 // The table's roots are the library's (within a unit in the last place), the series' tail after x^6 is
@@ -43,18 +52,13 @@
 // Elsewhere (step 0, and any root that close to a float's edge) the library is asked.
 float CubeRoots::of(std::uint32_t step) {
     if (step == 0 || step >= kSteps) return exact(step);
-    const int threes = (std::countl_zero(step) - 8) / 3;  // into [2^21, 2^24) by whole cube factors of 8
+    const int threes = (std::countl_zero(step) - kSpareBits) / 3;  // into [2^21, 2^24) by whole cube factors of 8
     const std::uint32_t scaled = step << (3 * threes);
-    const std::size_t i = scaled >> kTableShift;
-    const Table& t = table();
-    const double x = static_cast<double>(scaled & ((1u << kTableShift) - 1)) * t[i].inverse;
-    // In pairs of terms beside x^2 and x^4, not as one long chain of products.
-    const double x2 = x * x;
-    const double series = (1.0 + x * (1.0 / 3)) + x2 * ((-1.0 / 9 + x * (5.0 / 81)) +
-                                                        x2 * ((-10.0 / 243 + x * (22.0 / 729)) + x2 * (-154.0 / 6561)));
-    // cbrt(step / 2^24) = cbrt(scaled) / 2^threes / 2^8: a power of two, so exact.
-    static constexpr double kDown[] = {0x1p-8, 0x1p-9, 0x1p-10, 0x1p-11, 0x1p-12, 0x1p-13, 0x1p-14, 0x1p-15};
-    const double root = t[i].root * series * kDown[threes];
+    const Entry& entry = table()[scaled >> kTableShift];
+    const double x = static_cast<double>(scaled & ((1u << kTableShift) - 1)) * entry.inverse;
+    // Each factor of 8 shifted in doubled the root: halved again by a power of two, so exact.
+    static constexpr double kHalvings[] = {1.0, 0x1p-1, 0x1p-2, 0x1p-3, 0x1p-4, 0x1p-5, 0x1p-6, 0x1p-7};
+    const double root = entry.root * rootOfOnePlus(x) * kHalvings[threes];
     const double window = root * 1e-13;
     const float low = static_cast<float>(root - window);
     return low == static_cast<float>(root + window) ? low : exact(step);
